Secondary, tertiary and quaternary text, dividers and card borders are drawn as faint translucent versions of the text colour, and a user who finds them hard to read has no way to strengthen them. Black tertiary text on white reaches a contrast ratio of only about 2.7.

Let users ask for more contrast by storing the Boolean `IncreaseContrast` with the application's other stored values. When it is true at start-up, those text levels and lines should be clearly stronger in both appearances, snapshots included. When it is missing, false or not a Boolean, everything should look as it does today.

`level` takes the palette's text colour and replaces its alpha with a fixed number: 0.62 for secondary, 0.38 for tertiary and 0.16 for quaternary. `separator` does the same with 0.16 on a dark palette and 0.12 on a light one. These literals are the only thing that decides how faint the result is, so a user with weak eyesight or a poor screen cannot influence it. Choosing the other appearance does not help much, because the level strengths are the same in both.

The figures show how faint this gets. Black at 0.38 over white gives 0.62 in each channel, which is a contrast ratio of about 2.7, while the usual accessibility rules ask for 4.5 for normal text. Quaternary at 0.16 gives about 1.45, and the light divider at 0.12 gives about 1.3. Secondary text is fine at about 6.2. The weakness is therefore in the lower levels and the lines, but secondary has to move as well, or tertiary would catch up with it.

I want a second set of strengths that applies only on request. Raising the present numbers for everyone would be simpler, but it would flatten the hierarchy for users who are happy with it and change every screen. Making the stronger set optional keeps today's alpha values as the default. The choice belongs with the stored values, because the language and the appearance are already chosen there, and `Defaults` already offers a typed Boolean read. A missing value and a value of another type both fall back to false through `valueOr(false)`, so a damaged entry cannot switch the option on.

The value should be read in `installApplicationLook`, which the snapshot code also calls before it draws. Reading it inside `level` would be wrong, because each `Defaults` read goes to the file again, and `level` is called for painting. A function-local static would avoid the repeated reads, but the first paint would still touch the disk, and the answer would be frozen for the whole process, which makes it hard to test both settings. A plain flag that is set when the look is installed avoids both problems. The style kit is main thread only, so the flag needs no locking. The cost is that a changed value takes effect at the next start, which is acceptable for a setting of this kind.

For the stronger set I choose 0.80, 0.62 and 0.45 for secondary, tertiary and quaternary. The order of the levels stays intact, with primary still untouched at the top. For black text on white, tertiary goes from about 2.7 to about 6.2, and quaternary from about 1.45 to about 3.35, which passes the 3 that is commonly asked of large text and graphical elements. Actual ratios depend on the palette's text colour and on what lies beneath it, so I treat these as reference values and not as a guarantee for each surface.

Dividers and card borders use 0.45 in both appearances. Black at 0.45 on white gives about 3.35 and white at 0.45 on black gives about 4.4, so one number clears 3 in both reference cases, and a separate dark value gains nothing. With the option off, `separator` still picks 0.16 or 0.12 by the palette's darkness.

A small helper that takes the normal and the increased alpha together keeps each pair in one place. The alternative, a second `switch` for the stronger set, would let the two lists drift apart when a level is added. The flag starts as false, so a process that calls `level` without installing the look gets the present strengths.

A test should point the standard location at a temporary file, store true, call `installApplicationLook` and check the alphas of the three levels and of `separator` on a light and a dark palette. It should also check that primary is still the plain text colour. The same checks with no value, with false and with a text value should give 0.62, 0.38, 0.16 and the two divider strengths of today. The test has to install the look again with the option off at the end, because the flag outlives the test case.

@@ -3,6 +3,7 @@
 
 #include "app/Localize.h"
 #include "platform/ByteFormat.h"
+#include "platform/Defaults.h"
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -59,7 +60,22 @@
 
 QFont mono(TextStyle style, Weight weight) { return make(monoFamily, pixelSize(style), weight); }
 
+namespace {
+
+// The stored "IncreaseContrast" value as installApplicationLook read it. Off until then, so a
+// process that never installs the look draws with the normal strengths.
+bool increasedContrast = false;
+
+// The alpha of a translucent text level or line: `normal`, or `increased` when the user asks for
+// more contrast. Both numbers stand side by side at the call, so the two sets cannot drift apart.
+float strength(float normal, float increased) { return increasedContrast ? increased : normal; }
+
+}  // namespace
+
 void installApplicationLook() {
+    // Read here and not while painting, because every Defaults read opens the file afresh. A
+    // missing value and one that is not a Boolean both mean off.
+    increasedContrast = Defaults::standard().boolean("IncreaseContrast").valueOr(false);
     // QApplication takes ownership of the created style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(font(TextStyle::body));
@@ -74,9 +90,13 @@
     QColor c = palette.color(QPalette::Text);
     switch (lvl) {
         case Level::primary: break;
-        case Level::secondary: c.setAlphaF(0.62f); break;
-        case Level::tertiary: c.setAlphaF(0.38f); break;
-        case Level::quaternary: c.setAlphaF(0.16f); break;
+        // The increased strengths are measured with black on white: 0.62 gives tertiary text a
+        // contrast of about 6.2 (4.5 is the usual minimum for normal text), and 0.45 gives
+        // quaternary about 3.35 (3 is the minimum for large text and graphics). Secondary rises
+        // too, so that the levels stay apart.
+        case Level::secondary: c.setAlphaF(strength(0.62f, 0.80f)); break;
+        case Level::tertiary: c.setAlphaF(strength(0.38f, 0.62f)); break;
+        case Level::quaternary: c.setAlphaF(strength(0.16f, 0.45f)); break;
     }
     return c;
 }
@@ -122,7 +142,9 @@
 
 QColor separator(const QPalette& palette) {
     QColor c = palette.color(QPalette::Text);
-    c.setAlphaF(isDark(palette) ? 0.16f : 0.12f);
+    // One increased strength serves both appearances: at 0.45 a black line on white and a white
+    // line on black both have a contrast above 3.
+    c.setAlphaF(isDark(palette) ? strength(0.16f, 0.45f) : strength(0.12f, 0.45f));
     return c;
 }
 
